The product finder's tests check the code that closing the window leaves in SelectedCode and PickedItemText, but not what FindProductCode answers. That answer differs: it is trimmed, and it is empty rather than "0" when nothing was chosen. Please cover a row chosen by typing, a code stored with a trailing blank, and a search that finds nothing, so that a caller never receives "0" as a product.

The summary at the top of the file describes checks on the window and on two globals: every way of closing writes the highlighted row's code to SelectedCode and PickedItemText, or "0" when the list is empty. FindProductCode, declared beside TFormLcPro in the header, makes a different promise. It opens the finder, answers the chosen code with its blanks trimmed, and answers an empty text when the window closed without a product. The summary says nothing of that promise, so a regression in the step from the globals to the answer could go unnoticed here.

The step matters because "0" is an ordinary non-empty string. If FindProductCode handed SelectedCode straight back, a caller that only tests for an empty answer would go on to look up a product with code "0". A trailing blank is quieter: the code looks right on screen but compares unequal to the trimmed one. I want both conversions pinned at the function itself, because the window tests can pass while either of them is broken.

FindProductCode runs the window modally, so the test has to arrange its keys beforehand. support::WhenShown does that: it types the search text, presses Return in Edit1 to reach the grid, and presses Return in DBGrid1 to close. I prefer this to adding assertions to EmptyCatalogueReturnsZero, because that test has no rows at all and could show only the empty answer. One table of three searches over the same two products covers a plain code, a code to trim and no match, and each case keeps its own label in a failure. The action holds its own copy of the typed text, so it does not depend on the loop variable if the window shows late.

With ARROZ stored as "000001" and BATATA stored as "AB2 " with a blank at the end, typing "arr" must answer "000001" and typing "bat" must answer "AB2". Typing "zzz" lists nothing, so the window's own result is "0" while the function's answer must be "". At present none of these three answers is described among the file's checks. Both globals start each case as "anterior", so an answer taken from a stale value fails instead of matching by luck.

I pass nullptr as the parent, which the dialog's constructor also takes by default, because the placement of the window is not what this test is about. I leave the globals unasserted after the call: the header promises the answer, and whether the function also keeps or restores SelectedCode is not something this test should fix. SavedPick still guards them, since the test sets them. The handled flag is checked as well, so that an empty answer cannot pass when the finder was never shown. The summary comment gains a sentence about FindProductCode, so that it keeps describing what the file checks.

@@ -3,7 +3,9 @@
  * opening it lists products by name, 20 rows at first and 25 after the search field is switched.
  * Typing filters the list by name or by code, with % and _ matched as themselves. Every way of
  * closing writes the highlighted row's code to SelectedCode and PickedItemText, or "0" when the
- * list is empty. Each test holds a support::SavedPick while it changes those globals.
+ * list is empty. FindProductCode opens the same window and answers the code itself, trimmed, and
+ * empty rather than "0" when nothing was chosen. Each test holds a support::SavedPick while it
+ * changes those globals.
  */
 #include "catalog/UnitLcProd.h"
 #include "platform/AnsiText.h"
@@ -258,6 +260,37 @@
     }
 }
 
+TEST(LcPro, FindProductCodeAnswersTheCodeTrimmedOrEmpty) {
+    TestDatabase db;
+    support::SavedPick guard;
+    AddProduct(db, "000001", "ARROZ", 10);
+    // Stored with a blank at its end, which the answer must not carry.
+    AddProduct(db, "AB2 ", "BATATA", 11);
+
+    struct Case {
+        const char *label;
+        QString typed;
+        QString answer;
+    };
+    const Case cases[] = {
+        {"a row chosen", "arr", "000001"},
+        {"a code with a trailing blank", "bat", "AB2"},
+        {"nothing found answers empty, not 0", "zzz", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        // The sentinel value shows an answer taken from an earlier choice.
+        SelectedCode = PickedItemText = "anterior";
+        auto shown = support::WhenShown<TFormLcPro>([typed = c.typed](TFormLcPro *f) {
+            QTest::keyClicks(f->Edit1, typed);
+            QTest::keyClick(f->Edit1, Qt::Key_Return);
+            QTest::keyClick(f->DBGrid1, Qt::Key_Return);
+        });
+        EXPECT_EQ(FindProductCode(nullptr), c.answer);
+        EXPECT_TRUE(shown->handled);
+    }
+}
+
 TEST(LcPro, EmptyCatalogueReturnsZero) {
     TestDatabase db;
     support::SavedPick guard;
